Printing from the preview window should behave like the print command. Today the preview's dialog data do not switch off the page range or the print-to-file choice, a printer or paper chosen there is not kept in the page set-up, a failed print brings no message from the program, and `LastPageCount` keeps its old value. A print started from the preview should offer the same dialog choices, keep the settings after a successful print, report a printer error, and update the page count. It must also count its pages while the preview holds the view's print session.

`CPrintCommands::Print` does more than start a `wxPrinter`. It switches off page numbers, selection and print-to-file in the dialog data, opens a print session on the view and runs the printout. Afterwards it stores the page count and copies the print data back into `m_setup` on success, or shows `kNoPrintDcId` when the toolkit reports `wxPRINTER_ERROR`. That sequence is effectively the program's definition of a print.

`CPrintCommands::Preview` takes no part in it. It builds a plain `wxPrintPreview` from two printouts and a `wxPrintDialogData` without any of the three `Enable` calls. The second printout is the one for printing, so the preview window has a print button, and pressing it runs the toolkit's own `Print` on the preview object. None of the program's bookkeeping is connected to that path.

The consequences follow directly. The toolkit's dialog data enable page numbers and print-to-file by default, so the dialog opened from the preview offers choices that the print command deliberately withholds. The data printed with are a local copy, and no line in `Preview` copies anything back to `m_setup`. `m_lastPageCount` is not assigned there, and `ShowPrintError` is called only when the preview itself is not OK.

Take a three-page document, a set-up in portrait and a `LastPageCount()` of 0. The user opens the preview, prints from it and picks landscape in the dialog. Under the present lines `m_setup` still says portrait and the count is still 0, so the next print command starts in portrait again. With the shared sequence, `m_setup` holds landscape after the successful print and the count is 3.

The natural hook is the virtual `Print(bool)` of the preview class, because the toolkit's control bar calls it when the button is pressed. A small subclass, `CQorPrintPreview`, can override it and leave page rendering, zoom and navigation to `wxPrintPreview`. Binding to the button in `CQorPreviewFrame` instead would depend on the control bar's internals and would miss any other caller of `Print`.

The sequence itself belongs in one function that both paths call, so I move the body of `CPrintCommands::Print` into `RunPrint`. It receives the parent window, the view, the title, the prompt flag, the set-up and the page count to update. Copying the same steps into the preview class would be shorter to write, but the two copies could drift apart, which is the very fault being mended.

`RunPrint` needs `m_setup` and `m_lastPageCount`, which are private to `CPrintCommands`, while the preview class is local to this file. I therefore give the preview a callback made inside `Preview`, where a lambda may use both members. The class declaration then stays as it is. The lambda captures `this`, which is sound as long as the commands object outlives the preview window. It probably belongs to the main frame, the window's parent, but that ownership is worth confirming.

The parent window matters too. The preview is application-modal, so the main frame is disabled while it is open, and a print dialog or error box attached to that frame would have the wrong owner. The override passes `GetFrame()`, which is the preview window, and `RunPrint` uses this parent both for `printer.Print` and for `ShowPrintError`. The print command keeps passing `m_frame`.

I considered handing the preview's second printout to `RunPrint`. That object lives as long as the preview and keeps its page count between runs. After a three-page print, a second attempt cancelled in the dialog would still report 3, whereas the print command reports 0 after a cancel because its printout is new. So `RunPrint` makes a new printout each time. The second one stays because the toolkit offers its print button only when a printout for printing exists.

The view may in principle go away while the preview is open, and `CQorPreviewFrame` already guards against that with a `wxWeakRef`. The callback does the same and returns false when the view is gone. Sessions nest without trouble: the preview holds one, `RunPrint` opens a second, and its `EndPrintSession` only lowers the counter. The refresh at screen scale therefore still waits until the preview closes.

One condition inside the view needs attention. `OnPreparePrinting` returns 0 unless `CanPrint()` holds, and `CanPrint()` requires elements. The view's interface says that the screen shows no elements while a print or preview is open, so the pool is probably empty once the preview has drawn a page. A print started then would count no pages, and the toolkit treats a run without pages as an error, so the button would end in a message rather than on paper.

I therefore let `OnPreparePrinting` accept an open session in place of existing elements, while still requiring a document with data. Both commands check `CanPrint()` before they open a session, so there was something to print at that moment, and the trial run parses the document again anyway. With data, no elements and one open session, the present line gives 0 pages, while the new test goes on to the trial and returns `PageCount()`. Without a session the result is the same as before. I leave `CanPrint()` itself alone, since it answers whether a command may start.

For the print command nothing should change for callers. The same three choices are disabled, the session still encloses only the toolkit call, the count is still stored whatever the outcome, and a cancelled dialog stays silent because only `wxPRINTER_ERROR` brings the message. `Preview` still returns false with `kNoPrinterDefaultsId` when the preview is not OK. A preview that stays open after a print with other paper keeps the page shape it was opened with; the new choice applies to the next preview.

A GUI test can open the preview, reach the preview object through its control bar and call `Print(false)` with print data set to file mode through `PrintData()`. It should find `LastPageCount()` above zero and the view still in its print session, and after the window closes the session should be over. A second useful case calls `OnPreparePrinting` on a printout of its own for a view without elements and expects zero pages. The interactive part, the dialog's disabled choices and the kept printer, needs a check by hand.

@@ -5,6 +5,10 @@
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
 #include <wx/printdlg.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/html_doc.h"
 #include "app/html_view.h"
@@ -23,6 +27,28 @@
 void ShowPrintError(wxWindow* parent, unsigned id) {
     wxMessageBox(platform::ToWx(platform::LoadResString(id)), "Qornet", wxOK | wxICON_STOP, parent);
 }
+
+// The preview of a view. Its print button prints as the frame's print command does: the
+// toolkit's own way would forget the chosen printer and the page count and keep quiet about
+// a failure.
+class CQorPrintPreview : public wxPrintPreview {
+public:
+    // Prints the view with dialogs over parent; true when something was printed.
+    using PrintRun = std::function<bool(wxWindow* parent, bool prompt)>;
+
+    // The toolkit offers the print button only when there is a second printout; the run makes
+    // its own.
+    CQorPrintPreview(CQorHtmlView* view, const std::string& title, wxPrintDialogData* data,
+                     PrintRun run)
+        : wxPrintPreview(new CQorPrintout(view, title), new CQorPrintout(view, title), data),
+          m_run(std::move(run)) {}
+
+    // The main frame is disabled while the preview is open: the preview window is the parent.
+    bool Print(bool interactive) override { return m_run(GetFrame(), interactive); }
+
+private:
+    PrintRun m_run;
+};
 
 // The preview window: when it goes, so does the view's print session, and the view is shown
 // at screen scale again.
@@ -104,7 +130,10 @@
 }
 
 int CQorHtmlView::OnPreparePrinting(CQorPrintout& printout) {
-    if (!CanPrint()) return 0;
+    // While a session is open the screen's elements may be gone already (a print out of the
+    // preview); whoever opened it found something to print, so the data are enough then.
+    const bool hasData = m_doc && m_doc->GetData() && m_doc->GetLength() > 0;
+    if (!hasData || !(InPrintSession() || m_core->HasElements())) return 0;
     if (IFrameSink* frame = Services().frame) {
         frame->HideSearchBar();
         frame->ResetLinkToolBar();
@@ -181,6 +210,36 @@
 
 namespace {
 
+// What the print dialog starts from: the printer and paper of the page set-up. The document is
+// always printed whole, so the dialog offers no page range, no selection and no file.
+wxPrintDialogData DialogDataFor(const wxPageSetupDialogData& setup) {
+    wxPrintDialogData data(setup.GetPrintData());
+    data.EnablePageNumbers(false);
+    data.EnableSelection(false);
+    data.EnablePrintToFile(false);
+    return data;
+}
+
+// One print of the view, for the print command and for the preview's print button: the choice
+// made in the dialog goes into setup when something was printed, a printer error is shown over
+// parent, and pageCount gets the pages counted (0 when the dialog was cancelled).
+bool RunPrint(wxWindow* parent, CQorHtmlView* view, const std::string& title, bool prompt,
+              wxPageSetupDialogData& setup, int& pageCount) {
+    wxPrintDialogData data = DialogDataFor(setup);
+    wxPrinter printer(&data);
+    CQorPrintout printout(view, title);
+    view->BeginPrintSession();
+    const bool printed = printer.Print(parent, &printout, prompt);
+    view->EndPrintSession();
+    pageCount = printout.PageCount();
+    if (printed) {
+        setup.SetPrintData(printer.GetPrintDialogData().GetPrintData());
+    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
+        ShowPrintError(parent, kNoPrintDcId);
+    }
+    return printed;
+}
+
 std::string FrameTitle(wxWindow* frame) {
     auto* top = dynamic_cast<wxTopLevelWindow*>(frame);
     return top ? platform::FromWx(top->GetTitle()) : std::string();
@@ -191,30 +250,19 @@
 bool CPrintCommands::Print(CQorHtmlView* view, bool prompt) {
     // Without elements there is no page, which the toolkit's print loop takes as an error.
     if (!view || !view->CanPrint()) return false;
-    wxPrintDialogData data(m_setup.GetPrintData());
-    data.EnablePageNumbers(false);
-    data.EnableSelection(false);
-    data.EnablePrintToFile(false);
-    wxPrinter printer(&data);
-    CQorPrintout printout(view, FrameTitle(m_frame));
-    view->BeginPrintSession();
-    const bool printed = printer.Print(m_frame, &printout, prompt);
-    view->EndPrintSession();
-    m_lastPageCount = printout.PageCount();
-    if (printed) {
-        m_setup.SetPrintData(printer.GetPrintDialogData().GetPrintData());
-    } else if (wxPrinter::GetLastError() == wxPRINTER_ERROR) {
-        ShowPrintError(m_frame, kNoPrintDcId);
-    }
-    return printed;
+    return RunPrint(m_frame, view, FrameTitle(m_frame), prompt, m_setup, m_lastPageCount);
 }
 
 bool CPrintCommands::Preview(CQorHtmlView* view) {
     if (!view || !view->CanPrint()) return false;
-    wxPrintDialogData data(m_setup.GetPrintData());
+    wxPrintDialogData data = DialogDataFor(m_setup);
     const std::string title = FrameTitle(m_frame);
-    auto* preview =
-        new wxPrintPreview(new CQorPrintout(view, title), new CQorPrintout(view, title), &data);
+    wxWeakRef<CQorHtmlView> target(view);
+    auto run = [this, target, title](wxWindow* parent, bool prompt) {
+        if (!target) return false;
+        return RunPrint(parent, target.get(), title, prompt, m_setup, m_lastPageCount);
+    };
+    auto* preview = new CQorPrintPreview(view, title, &data, run);
     if (!preview->IsOk()) {
         delete preview;
         ShowPrintError(m_frame, kNoPrinterDefaultsId);
